Low ceilings are not respected when the player gets up or jumps. A crouched player who asks to stand where there is no room counts as standing at once, although the character controller keeps its crouched capsule. The player should stay crouched in every respect, stand up unprompted as soon as there is room, and be able to call that off with another crouch request. A jump request while crouching should follow the same rule. A jump with the head practically at the ceiling should be refused silently, without sound or impulse.

The fault sits in Stand. It clears _isCrouching, sets crouchBool to false, calls Resize with _characterControllerInitialHeight and _characterControllerInitialCenter, and then raises Events::PlayerStand. The return value of Resize is ignored. CharacterController documents that shrinking always succeeds, but that growing works only when the taller capsule has room; otherwise nothing changes and the call returns false. So under a low ceiling the game announces a player who stands, while the physics still holds a crouched one.

Suppose the standing height is 2, the crouching height is 1.2 and the ceiling is 1.5 above the floor. Today a crouch request reaches Stand, the flag becomes false, the animator leaves the crouch and listeners hear PlayerStand, but Resize returns false and the height remains 1.2. Nothing in Stand tries again afterwards. When the player walks out into the open, the capsule is still 1.2 high, and it takes another crouch and another stand to repair it.

The mismatch matters beyond the picture on screen. _isCrouching is exposed through IsCrouching, and the enemies' hearing compares Noise with the distance to the player, where walking crouched counts as 3 and walking upright as 5. A player who is wrongly marked as standing under a vent is therefore probably heard from further away than the capsule justifies. Movement speed very likely follows the same flag.

The cure is to let the controller decide first. Stand now calls Resize before it touches anything else, and only a successful resize leads to the flag, the animator and the event. Without a controller it proceeds as it does today, because nothing can object then. On open ground the outcome of a stand is the same as before: the full capsule, a cleared flag and one PlayerStand call.

Refusing alone would be correct but unpleasant: the player would have to keep pressing the key while leaving the tunnel. I prefer to remember the wish and honour it when there is room. In the example, the request at a ceiling of 1.5 leaves the height at 1.2 and _isCrouching true, and the first frame in which a height of 2 fits makes the player stand, with PlayerStand raised at that moment.

That wish needs a place to live. A bool member would be the obvious one, but the class is declared in a header and I want this to stay within the movement code. PlayerBehaviour is documented as the one player character of a play scene, and it already keeps a static Ref to its instance. So a small file-local PendingStand holding an eng::Ref to the waiting player fits. A plain static bool would be worse, since it could survive a scene change and make a new player stand up for no reason; the Ref empties when its player is destroyed.

If two players ever existed at once, the later wait would replace the earlier one, and the earlier player would simply stay crouched until asked again. Clear checks whose entry it is, so one player standing up never discards the wait of another. That is enough for a game with a single player, and I see no reason to build a table.

The repeated attempt belongs at the start of UpdateGroundCheck, after the controller has been found and before the cast origin is computed. The cast's reach follows the controller's height, so standing up first means that the check in that same frame already uses the full capsule. The cost is one room check per frame, and only while a wait is pending. A routine with a wait condition would also work, but it would still need shared state for cancelling, so it gains nothing.

The attempt is held back while the player is dead or driving, which are the two conditions under which OnCrouchRequested refuses requests as well. The wait is kept and not dropped in that case, so a player who gets into a vehicle while waiting stands up after getting out, provided there is room.

Crouch requests become a three-way choice. If a stand is pending, the request takes it back and the player remains crouched; otherwise the request toggles as it does now. Without this, a player who changes his mind in the tunnel could not stay down, because he would pop up at the exit whatever he pressed. A third press under the same ceiling starts the wait again.

Jump requests while crouching already go through Stand and return, so they inherit the rule without any new branch. Repeating the jump request during the wait calls Stand again, which fails again and records the same player, so it is harmless. The comment there needs to say that the request only asks for standing up and that the player may remain down for a while.

The other ceiling problem is the jump of an upright player. Once past the check of _jumpingTriggered and _isGrounded, OnJumpRequested plays JumpSound and sets _jumpingTriggered, which JumpImpulse clears after JumpTime seconds, even if the head is already at the ceiling. I require 0.1 units of extra height. The controller keeps a skin width of 0.08 by default, so with less than that the player could rise by about 0.02 at most. With a standing height of 2 and a free gap of 0.09, the jump is now refused before the sound; with a gap of 0.5 it goes ahead as today.

For that test I considered an upward SphereCast, but Physics queries report triggers by default, so a trigger volume hanging just above the head could block a jump. Resize is the controller's own room check, so HasHeadroom asks for a capsule of height 2.1 with its centre raised by 0.05, which keeps the lower end in place, and puts the old size back if that succeeded. A failed attempt changes nothing, and shrinking back cannot fail. Aiming still ends on a refused jump, because DeactivateAiming runs earlier in the function.

Tests should put a ceiling between the two heights and check that a crouch request leaves IsCrouching true, the height unchanged and PlayerStand silent, then move the player out and expect one PlayerStand and the full height. A second request under the ceiling should keep the player down after leaving. A jump request should behave like the first case, and a jump with a gap below 0.1 should leave Noise at 0 for an idle player. One assumption still has to be checked in the settings: the crouched and the standing capsule should share their lower end, since a standing capsule that reaches into the floor would be refused everywhere.

@@ -4,7 +4,9 @@
  * UpdateMovement turns both into a horizontal move, while UpdateGravity makes a separate vertical
  * one. The grounded flag from UpdateGroundCheck chooses between ground and air behaviour in both
  * moves. Jumping and crouching come from requests that change flags which these steps read on
- * later frames.
+ * later frames. Standing up needs room for the full capsule: without it the player stays crouched
+ * in every respect, and UpdateGroundCheck tries again each frame until there is room or another
+ * crouch request calls it off.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/math/Mathf.h"
@@ -22,10 +24,55 @@
 
 using Zorvik::Events;
 
+namespace {
+
+// The free height a jump needs above the standing capsule. The controller keeps its skin width
+// (0.08 by default) away from a ceiling, so with less than this the player would hardly leave the
+// ground.
+constexpr float kJumpHeadroom = 0.1f;
+
+// Remembers the player whose request to stand up found no room overhead. A scene has one player,
+// so a single entry is enough; as a Ref it empties when that player is destroyed and can't make
+// the player of the next scene stand up.
+class PendingStand {
+public:
+    bool IsFor(const PlayerBehaviour& player) const { return _player.Get() == &player; }
+    void Set(PlayerBehaviour& player) { _player = &player; }
+    // Leaves the entry alone when it belongs to another player.
+    void Clear(const PlayerBehaviour& player) {
+        if (IsFor(player))
+            _player = eng::Ref<PlayerBehaviour>();
+    }
+
+private:
+    eng::Ref<PlayerBehaviour> _player;
+};
+
+PendingStand pendingStand;
+
+// Whether the controller's capsule, which has the given height and centre, could grow upwards by
+// `extra`. Resize does the room check, because unlike a cast it can't be stopped by a trigger
+// overhead. The centre rises by half the extra height, which keeps the lower end where it is.
+bool HasHeadroom(eng::CharacterController& controller, float height, const eng::Vector3& center,
+                 float extra) {
+    if (!controller.Resize(height + extra, center + eng::Vector3::up * (0.5f * extra)))
+        return false;
+    // Only a probe: back to the old size, which always succeeds because it shrinks the capsule.
+    controller.Resize(height, center);
+    return true;
+}
+
+}  // namespace
+
 void PlayerBehaviour::UpdateGroundCheck() {
     eng::CharacterController* controller = _characterController.Get();
     if (!controller)
         return;
+    // A stand-up that found no room is tried again before the cast, whose reach follows the
+    // controller's height. It waits while the player is dead or driving, when requests are refused
+    // as well.
+    if (pendingStand.IsFor(*this) && _isAlive && !_isDrivingVehicle)
+        Stand();
     const eng::Vector3 origin = transform().position() + transform().up();
     // The sphere starts inside the player's own capsule, which a cast never reports; leaving the
     // player's layer out spares the physics the costly overlap test that tells it so.
@@ -103,7 +150,9 @@
 void PlayerBehaviour::OnJumpRequested() {
     if (!_isAlive || _isDrivingVehicle)
         return;
-    // The first jump request while crouching only stands the player up; a jump needs another one.
+    // A jump request while crouching only asks to stand up; a jump needs another one once the
+    // player is up. Without headroom the player stays down for now, and repeated requests just
+    // keep the wait going.
     if (_isCrouching) {
         Stand();
         return;
@@ -114,6 +163,12 @@
         DeactivateAiming();
     if (_jumpingTriggered || !_isGrounded)
         return;
+    // With the head at the ceiling the impulse would only press the player against it, so the jump
+    // is refused before it makes a sound. Not crouching here, the capsule has its initial size.
+    eng::CharacterController* controller = _characterController.Get();
+    if (controller && !HasHeadroom(*controller, _characterControllerInitialHeight,
+                                   _characterControllerInitialCenter, kJumpHeadroom))
+        return;
     sounds.PlaySound(sounds.JumpSound);
     // Set before the routine starts, so a further request is refused until JumpImpulse clears it
     // after JumpTime seconds.
@@ -129,7 +184,11 @@
 void PlayerBehaviour::OnCrouchRequested() {
     if (!_isAlive || _isDrivingVehicle)
         return;
-    if (_isCrouching)
+    // While the player waits for room to stand, a further request takes the wish back, so the
+    // player can stay down after leaving the low place.
+    if (pendingStand.IsFor(*this))
+        pendingStand.Clear(*this);
+    else if (_isCrouching)
         Stand();
     else
         Crouch();
@@ -144,10 +203,19 @@
 }
 
 void PlayerBehaviour::Stand() {
+    // The controller is asked first, because it refuses to grow without room and then keeps the
+    // crouched capsule. The flag, the animator and the listeners must agree with that capsule, so
+    // they change only after it did.
+    eng::CharacterController* controller = _characterController.Get();
+    const bool fits = !controller || controller->Resize(_characterControllerInitialHeight,
+                                                        _characterControllerInitialCenter);
+    if (!fits) {
+        pendingStand.Set(*this);
+        return;
+    }
+    pendingStand.Clear(*this);
     _isCrouching = false;
     SetAnimatorBool(animationsParameters.crouchBool, false);
-    if (eng::CharacterController* controller = _characterController.Get())
-        controller->Resize(_characterControllerInitialHeight, _characterControllerInitialCenter);
     Events::PlayerStand.Call();
 }
 
